Receipt lines store the lot and expiry text exactly as it arrives, so an expiry given as "2027-01-31" or "31-01-27" stays in that form beside lines that read "31/01/2027". A lot made only of blanks is also taken as a named lot, although the lot editor treats the same text as no lot. When a product or presentation line is added, recognised expiry dates should be accepted in any form the program reads and shown as dd/mm/yyyy. Lot text should be trimmed, with blanks meaning no lot. Unrecognised expiry text should stay as given.

Both adders, `AgregarProducto` and `AgregarDerivado`, copy `lote` and `fechaV` straight into the Lote and FechaV cells. The lot id depends on `lote.isEmpty()`, which is true only for text of length zero. `PonerLote` is stricter with typed text: it trims first and then decides. The same lot text can therefore produce different lines depending on whether it comes through an adder or through the lot editor.

The expiry has a similar mismatch. When a listed lot is chosen, `PonerLote` writes its date through `TextoFecha`, which gives dd/mm/yyyy. The adders do no conversion, so an ISO date or a date with dashes stays as it came. The grid's cells are plain text that later steps read back, so one column can hold several notations for the same day. Whatever stores the receipt probably parses some of them, but the person checking the lines still has to read a mixed column.

Take a product added with lot "  " and expiry "2027-01-31". At present the Lote cell holds two blanks, IdLote is "0" and FechaV is "2027-01-31". An id of 0 stands for a lot known only by its text, so this line asks for a new lot whose name is blank. With the change, Lote is empty, IdLote is "1", the default lot, and FechaV is "31/01/2027". With lot "L-7" and expiry "31/01/2027", both versions give Lote "L-7", IdLote "0" and the same date text, so input that is already clean gives the same line.

For the lot I want one function that writes the Lote and IdLote cells together, used by both adders and by the typed branch of `PonerLote`. Adding `trimmed()` to each condition would also work, but the rule would then be spelled out in three functions, and that is how they came to differ. The one real difference between the callers is the id of a line without lot text: it is 1 for a product and for the editor, while a presentation uses the `idLote` it was given. That id becomes a parameter, and `AgregarDerivado` no longer needs to overwrite its own argument beforehand.

The adders could instead call `PonerLote` with a null `elegido`, since it already trims. That suits a product, but it always gives id 1 when there is no text, so a presentation added in lot 5 would move to the default lot. For the presentation, blank text with `idLote` 5 gives IdLote "0" today and should give "5", exactly as empty text does.

For the date I use `FechaDesdeTexto`, which already reads day-first text with slashes or dashes, two-digit years and ISO text, and returns an invalid date for anything else. `TextoFecha` then writes the form that the chosen-lot branch uses. When the text is not a date, I return the original string untouched instead of clearing it. An empty expiry stays empty, and something like "30/02/2027" remains where the user can see and correct it. Rejecting the line would be too strong, because the adders' error text is for items that are not registered.

The function signatures do not change, so the screen and the loads call the adders as they do now. They will notice three differences: lot text made only of blanks counts as no lot, a named lot loses the blanks around it, so " L-7 " is written as "L-7", and recognised dates come back in dd/mm/yyyy. The comment on `AgregarDerivado` says that `idLote` counts only when `lote` is empty, so it has to mention blank text too. The typed branch of `PonerLote` gives the same cells as before, and it still leaves the expiry alone.

Tests should add a product with blank lot text and expect an empty Lote and IdLote "1", then add a presentation with blank text in a lot other than 1 and expect that id to survive. For the dates, "2027-01-31" and "31-01-2027" should both give "31/01/2027", while an unreadable text should come back unchanged. A padded name such as " L-7 " should give "L-7" with IdLote "0" through either adder and through `PonerLote`, which pins the shared rule.

@@ -35,6 +35,25 @@
 // Narrowing to float drops double noise, so 0.30000000000000004 and 0.3 yield the same cell.
 // CalcularLinea narrows the quantity the same way before multiplying.
 QString textoCantidad(double q) { return TextoValor(QVariant(double(float(q)))); }
+
+// The expiry arrives in any form FechaDesdeTexto reads ("2027-01-31", "31-01-27") and goes into
+// the cell as dd/mm/yyyy, the form PonerLote writes for a listed lot. Text that is not a date is
+// kept as given, so that the user can see it and correct it.
+QString textoFechaV(const QString& texto)
+{
+    const QDate fecha = FechaDesdeTexto(texto.trimmed());
+    return fecha.isValid() ? TextoFecha(fecha) : texto;
+}
+
+// Writes the lot cells of a line from a lot's text, trimmed first so that blanks alone count as no
+// lot. Without text the line gets `idSinTexto`. With text the id is 0, and the lot is known only
+// by its text.
+void ponerLoteEscrito(ModeloLineas& m, int fila, const QString& texto, int idSinTexto)
+{
+    const QString lote = texto.trimmed();
+    m.ponerCelda(fila, colIng::Lote, lote);
+    m.ponerCelda(fila, colIng::IdLote, QString::number(lote.isEmpty() ? idSinTexto : 0));
+}
 
 // A positive `precio` from the caller is written as it is; zero or less means none was given, and
 // the predetermined price is worked out for one unit.
@@ -137,15 +156,12 @@
         if (c.precioIngreso) m.ponerCelda(f, colIng::Precio, m.celda(f, colIng::Costo));
     }
     m.ponerCelda(f, colIng::IdProducto, QString::number(idProducto));
-    m.ponerCelda(f, colIng::Lote, lote);
-    m.ponerCelda(f, colIng::FechaV, fechaV);
+    ponerLoteEscrito(m, f, lote, 1);
+    m.ponerCelda(f, colIng::FechaV, textoFechaV(fechaV));
     // A null UBase counts as 1; a stored 0 is kept as 0.
     m.ponerCelda(f, colIng::UBase, TextoValor(q.value(5).isNull() ? QVariant(1.0) : QVariant(q.value(5).toDouble())));
     m.ponerCelda(f, colIng::Ubicacion, QString());
     m.ponerCelda(f, colIng::Descripcion, q.value(3).toString());
-    // Without lot text the line gets lot id 1. With text the id is 0, and the lot is known only by
-    // its text; PonerLote keeps the same rule.
-    m.ponerCelda(f, colIng::IdLote, lote.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
     m.ponerCelda(f, colIng::IdDerivado, QStringLiteral("0"));
     m.ponerCelda(f, colIng::Marca, QStringLiteral("1"));
     m.ponerCelda(f, colIng::Nota, QString());
@@ -164,7 +180,7 @@
 
 // Works like AgregarProducto for a presentation, whose product id comes from the query. UBase
 // holds the units in the presentation, not those of the product. `idLote` counts only when `lote`
-// is empty; lot text forces it to 0.
+// is empty or blank; lot text forces it to 0.
 std::optional<int> AgregarDerivado(ModeloLineas& m, ContextoLineas& c, int idDerivado, int idLote, double cantidad,
                                    const QString& lote, const QString& fechaV, Dinero costo, Dinero precio, QString* error)
 {
@@ -178,7 +194,6 @@
         return std::nullopt;
     }
     const int idProducto = q.value(0).toInt();
-    if (!lote.isEmpty()) idLote = 0;
     const int f = FilaNueva(m);
     m.ponerCelda(f, colIng::Cantidad, textoCantidad(cantidad == 0 ? 1 : cantidad));
     m.ponerCelda(f, colIng::Producto, q.value(2).toString());
@@ -186,7 +201,6 @@
     const double unidades = q.value(4).toDouble();
     m.ponerCelda(f, colIng::UBase, TextoValor(QVariant(unidades)));
     m.ponerCelda(f, colIng::Descripcion, q.value(3).toString());
-    m.ponerCelda(f, colIng::IdLote, QString::number(idLote));
     m.ponerCelda(f, colIng::IdDerivado, QString::number(idDerivado));
     m.ponerCelda(f, colIng::Marca, QStringLiteral("1"));
     Dinero c14 = costo;
@@ -202,8 +216,8 @@
     m.ponerCelda(f, colIng::ValorU, m.celda(f, colIng::Costo));
     ponerPrecioPredeterminado(m, c, f, idProducto, idDerivado, precio);
     if (c.precioComoCosto) m.ponerCelda(f, colIng::ValorU, m.celda(f, colIng::Precio));
-    m.ponerCelda(f, colIng::Lote, lote);
-    m.ponerCelda(f, colIng::FechaV, fechaV);
+    ponerLoteEscrito(m, f, lote, idLote);
+    m.ponerCelda(f, colIng::FechaV, textoFechaV(fechaV));
     m.ponerCelda(f, colIng::Nota, QString());
     m.ponerCelda(f, colIng::Codigo, q.value(1).toString());
     CalcularLinea(m, f);
@@ -296,9 +310,7 @@
         if (elegido->fechaV.isValid()) m.ponerCelda(fila, colIng::FechaV, TextoFecha(elegido->fechaV));
         return;
     }
-    const QString lote = texto.trimmed();
-    m.ponerCelda(fila, colIng::Lote, lote);
-    m.ponerCelda(fila, colIng::IdLote, lote.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    ponerLoteEscrito(m, fila, texto, 1);
 }
 
 void PonerCantidad(ModeloLineas& m, int fila, const QString& texto)
